The countdown shown while a transfer waits to retry does not keep time. Its figures come from a free-running one-second beat, so the first figure can stand too long, a figure can repeat or be skipped, and 0 can appear before the attempt runs. The wait itself may also end slightly early, ahead of the time a server asked for. We want each figure to change when the remaining time really crosses a whole second, 0 never to be reported, and no retry ahead of its wait. A countdown handler set during a wait should hear the current figure at once.

The countdown depends on two timers that know nothing of each other. The constructor makes m_wait single-shot and gives m_second a repeating interval of 1s, and schedule starts m_second right after m_wait. Each timeout of m_second calls tick, which reads m_wait.remainingTime(), rounds it up to whole seconds and hands the result to m_countdown. The arithmetic is sensible, but the moments at which it runs are not chosen to match it. They are counted from the start of the wait, while the figure changes at whole seconds before its end.

A wait of 1125 ms shows the effect. At the start, tick computes (1125 + 999) / 1000 and reports 2. The next timeout of m_second comes about 1000 ms later, when roughly 125 ms are left, and reports 1. So the handler shows 2 for a full second although that figure is right for only the first 125 ms, and it shows 1 just before the attempt. Since the waits are randomised by up to a quarter, most of them have such a remainder.

Waits of an exact number of seconds behave worse, and a server's Retry-After produces them. With 15000 ms, every timeout of m_second lands on a boundary. If the first one comes a moment early and 14001 ms are left, the handler is told 15 a second time; with 14000 ms left it is told 14. A few milliseconds of timer inaccuracy therefore decide whether a figure repeats, and a later timeout can then skip one.

The same wait also breaks the promise in the comment inside tick, which says that the count never shows 0 before the attempt. The fifteenth timeout of m_second falls due at the same time as m_wait. If it is delivered first, m_wait is still active but overdue, remainingTime() returns 0, and (0 + 999) / 1000 is 0. Rounding up protects every positive remainder, but not this one. A busy event loop makes that order more likely, because both timeouts are then pending together.

There is a related fault in the wait itself. Neither timer has its type set, so both are coarse, and Qt allows a coarse timer to fire up to 5 % early. On 15000 ms that is 750 ms, so an attempt can reach the server before the moment the server named. I make m_wait a precise timer, which Qt does not let time out before its interval has passed. The cost is one more exact wake-up per wait, which is negligible for something that happens a few times per transfer.

For the countdown I drop the fixed beat and let tick decide when it next needs to run. A small file-local function, countdownStep, takes the time left and returns the figure together with the time until the next lower figure. Because m_second becomes single-shot and is armed from the remaining time at each step, a late delivery corrects itself at the following step and no error accumulates. For 1125 ms the result is 2 with 125 ms to go, and then 1 for the last second. For 15000 ms it is 15 with 1000 ms to go, and so on down to 1.

I considered keeping the repeating timer and making it faster, for example ten times a second, with a check for changed figures. That would need a member to remember the last figure, which means touching the class declaration, and it would still be up to a tenth of a second off. Clamping the existing result to at least 1 would hide the 0 but leave the uneven figures. Computing the next boundary solves both problems with the members that exist.

The edges of countdownStep need care. The figure is the remaining time rounded up, but at least 1, so an overdue wait with 0 ms left still reports 1. At 1 there is no lower figure to wait for, so the function returns no next step and m_second stays idle until the wait ends. Above 1 the interval always lies between 1 and 1000 ms, because the time left is strictly more than one second less than the figure. There is thus no zero interval that could make tick spin.

Inside tick, I arm m_second before calling m_countdown. A handler may end the wait from within the call; the upgrader passes attemptNow on to its progress display, for instance. Those functions probably stop both timers, and a timer armed after the handler returned would then be left running without a wait. Arming first also keeps the time that the handler spends out of the interval.

Stopping m_second in the last second creates one new case. A handler installed during that second would never hear anything, whereas today the repeating timer might still reach it. I therefore let onCountdown call tick after storing the handler. If a wait is running, the new handler is told the current figure immediately, and if none is running, tick returns without calling it. That also means m_second need not run at all while no handler is set, because installing one starts the count.

For existing callers the outward shape stays the same. The first figure still arrives from within schedule, and for a freshly started wait it is the same rounded-up number as before. The upgrader sets its handler directly after creating the object, when nothing is waiting yet, so the immediate call does not affect it. What a caller can notice is that later figures come at different moments, that 0 no longer occurs, and that a handler set in the middle of a wait is called before onCountdown returns.

Since countdownStep is local to the file, I pin its arithmetic down with static assertions for an uneven remainder, an exact number of seconds and an overdue wait. A test of the class should collect the figures over a complete wait and check that they fall by one to 1 and never reach 0. A second test should install a handler during a wait and expect one immediate call. Timing checks there need generous margins, since a loaded machine can deliver any timer late.

@@ -1,8 +1,9 @@
 /*
  * Schedules the retries of one transfer. schedule counts a failure, asks waitAfter for the next
- * wait and arms a single-shot timer that runs the stored attempt, while a one-second timer feeds
- * the countdown handler. m_failures and m_waited carry over between calls until reset runs, from
- * the caller or when schedule gives up.
+ * wait and arms a single-shot timer that runs the stored attempt. During the wait, tick tells the
+ * countdown handler the whole seconds left and arms a second single-shot timer for the moment that
+ * figure drops, so the count always follows the wait itself. m_failures and m_waited carry over
+ * between calls until reset runs, from the caller or when schedule gives up.
  */
 #include "Handlers/AutomaticRetry.h"
 
@@ -16,10 +17,45 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// One step of the countdown: the figure to show and how long it stays true.
+struct CountdownStep
+{
+    int secondsLeft;
+    // Nothing when the figure stands until the wait ends.
+    std::optional<std::chrono::milliseconds> untilNext;
+};
+
+// The step for a wait that has left to go. The seconds are rounded up, so a figure changes exactly
+// when the time left reaches a whole second.
+constexpr CountdownStep countdownStep(std::chrono::milliseconds left)
+{
+    // An overdue wait has 0 ms left until its timeout is delivered; it still shows 1, never 0.
+    const std::chrono::seconds seconds = std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    if (seconds == 1s) {
+        return {1, std::nullopt};
+    }
+    // Between 1 and 1000 ms, as left is more than seconds - 1.
+    return {static_cast<int>(seconds.count()), left - (seconds - 1s)};
+}
+
+static_assert(countdownStep(1125ms).secondsLeft == 2 && countdownStep(1125ms).untilNext == 125ms);
+static_assert(countdownStep(15000ms).secondsLeft == 15 && countdownStep(15000ms).untilNext == 1000ms);
+static_assert(countdownStep(0ms).secondsLeft == 1 && !countdownStep(0ms).untilNext);
+
+} // namespace
+
 AutomaticRetry::AutomaticRetry(QObject* parent) : QObject(parent)
 {
     m_wait.setSingleShot(true);
-    m_second.setInterval(1s);
+    // A coarse timer may fire 5 % early: on a Retry-After of 15 s, 750 ms before the time the server
+    // asked for.
+    m_wait.setTimerType(Qt::PreciseTimer);
+    // Armed by tick for one figure at a time; firing early would show the same figure twice.
+    m_second.setSingleShot(true);
+    m_second.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &AutomaticRetry::attemptNow);
     connect(&m_second, &QTimer::timeout, this, &AutomaticRetry::tick);
 }
@@ -69,7 +105,7 @@
     Log::write("%s : Attempt %d of %d failed, trying again in %ld ms", fullName, m_failures, maximumAttempts,
                static_cast<long>(wait->count()));
     m_wait.start(*wait);
-    m_second.start();
+    // Tells the first figure and arms m_second for the next one.
     tick();
     return true;
 }
@@ -96,6 +132,8 @@
 void AutomaticRetry::onCountdown(std::function<void(int secondsLeft)> handler)
 {
     m_countdown = std::move(handler);
+    // A handler set during a wait is told at once; in the last second no further tick would come.
+    tick();
 }
 
 bool AutomaticRetry::isWaiting() const
@@ -105,8 +143,15 @@
 
 void AutomaticRetry::tick()
 {
-    if (m_countdown && m_wait.isActive()) {
-        // Rounded up, so the count never shows 0 before the attempt.
-        m_countdown(static_cast<int>((m_wait.remainingTime() + 999) / 1000));
+    m_second.stop();
+    // Without a handler nothing needs counting; onCountdown starts the count when one is set.
+    if (!m_countdown || !m_wait.isActive()) {
+        return;
     }
+    const CountdownStep step = countdownStep(m_wait.remainingTimeAsDuration());
+    // Armed before the handler runs, as the handler may end the wait and must find the timer to stop.
+    if (step.untilNext) {
+        m_second.start(*step.untilNext);
+    }
+    m_countdown(step.secondsLeft);
 }
